OpenPicture completes a decoded picture in two separate places. The metafile branch and the raster ending each hand over the file's bytes and the stream, set the true size, fill the shown part, store the image and set the status. A rule added to one copy can easily be missed in the other. The test for a JPEG decoded by our own decoder is also spelled out twice. Please have the completion steps and that test stated once each, with every picture coming out with the same size, part, bytes and status as today.

OpenPicture has two successful endings. The first is the `pMetafile` branch, which sets `m_delays` to a single 0 and then fills `m_bytes`, `m_stream`, `m_nWidth`, `m_nHeight`, `m_rcPart`, `m_pImage` and `m_status` before it returns. The second is the end of the function, where a raster picture gets the same seven members in the same order. Apart from the JPEG case and two conditions, the second sequence repeats the first.

The cost is in maintenance, because nothing is wrong in the results. The two sequences carry an invariant: whatever the image may read from must move into the picture together with the image, and the part must cover the whole picture when no smaller part was decoded. `IsWhole()` and `IsReduced()` in the header compute their answers from `m_rcPart`, so an ending that forgets the part gives wrong answers without failing to compile. Today that invariant has to be maintained in two places.

The condition `bJpeg && own == OwnDecode::Decoded` has a similar problem. It appears once where the embedded profile is taken from `read.icc`, with `jpeg.bCmyk` added, and once where the true size is chosen. Both mean that our own decoder produced this JPEG. I give that fact a name, `bOwnJpeg`, next to `bOwnFrames`, where `own` already has its final value for both uses.

`bOwnJpeg` has to be a constant computed at that point. `bOwnFrames` is not const, and it probably becomes true later when a fallback decoder supplies the frames. A JPEG that our decoder refused must not then be treated as ours, because its size has to come from the bitmap. Since `bOwnJpeg` is computed from the first value of `bOwnFrames`, it equals the old condition exactly.

For the shared ending I choose a local lambda, `complete`, which takes a `std::unique_ptr<Gdiplus::Image>`. A free function in the anonymous namespace could not write the private members, because the header makes only OpenPicture a friend of CPicture. A new private member function would need a declaration in the header, which is a wider change than this deserves. A lambda inside the friend function has that function's access, and it can capture `stream`, `bytes`, `jpeg`, `read` and `options` by reference instead of taking a long parameter list. Bitmap derives from Image, so `pBitmap` converts to the parameter type just as it converts today when it is assigned to `m_pImage`.

The body of `complete` is the raster ending, because that is the more general of the two. The metafile branch moves the bytes unconditionally, while the raster ending does so only if `stream` is set. The metafile was decoded from that stream, so the condition holds there and the bytes are still taken. The raster case keeps its distinction: when turning or converting has replaced the bitmap, `stream` is already released, and the bytes are then not handed over.

The size rule also works for both. For a metafile `bOwnJpeg` is false, because that branch sits under `!bOwnFrames`. The else arm therefore reads the width and height from the image and clears `m_rcPart`, and the `IsRectEmpty` check then fills it with the whole picture. Take a metafile of 800 by 600: today the branch sets 800 and 600 directly and the part to 0, 0, 800, 600. Through `complete` the part is first emptied and then set to the same rectangle, and `m_bReducible` is not touched.

As a second example, take a JPEG of our own decoder stored as 4000 by 3000 with orientation 6 and `bShownRight` set. The current code finds `bTurned` true and records a width of 3000 and a height of 4000, whatever scale was decoded. The lambda runs the same expressions on the same values, so it records 3000 and 4000 too. A part that was asked for stays as it is, because only an empty `m_rcPart` is replaced.

The order inside `complete` matters in one respect. The width and height have to be read from `pImage` before it is moved into `m_pImage`, and the lambda keeps that order. Passing the size as arguments beside a moved pointer would make it depend on the order in which arguments are evaluated, so `complete` takes only the image. The `m_delays.assign(1, 0)` line stays in the metafile branch, since raster pictures do not get their delays in the ending.

No caller has to change, because the signature and the stored values stay the same. Tests should pin down the size, `Part()`, `IsWhole()` and `Reducible()` of a metafile, and the same for a plain bitmap. They should also cover a turned JPEG, a JPEG opened with a part, and a CMYK JPEG whose `ColourProfile()` must stay empty if our decoder reads it. A metafile that is drawn after OpenPicture returns would also confirm that its bytes went with it.

@@ -423,7 +423,29 @@
         return picture;
     }
     bool bOwnFrames = own == OwnDecode::Decoded;
+    const bool bOwnJpeg = bJpeg && bOwnFrames;
     CComPtr<IStream> stream;
+    // The one way a decoded picture is completed, metafile or raster: the bytes its image may
+    // read from, its true size, the part of it shown, then the image itself.
+    const auto complete = [&](std::unique_ptr<Gdiplus::Image> pImage) {
+        if (stream)
+            picture.m_bytes = bytes.Take();
+        picture.m_stream = std::move(stream);
+        if (bOwnJpeg) {
+            const bool bTurned = options.bShownRight && read.nOrientation >= 5 && read.nOrientation <= 8;
+            picture.m_nWidth = bTurned ? jpeg.nHeight : jpeg.nWidth;
+            picture.m_nHeight = bTurned ? jpeg.nWidth : jpeg.nHeight;
+            picture.m_bReducible = true;
+        } else {
+            picture.m_nWidth = pImage->GetWidth();
+            picture.m_nHeight = pImage->GetHeight();
+            picture.m_rcPart = RECT();
+        }
+        if (IsRectEmpty(&picture.m_rcPart))
+            SetRect(&picture.m_rcPart, 0, 0, static_cast<int>(picture.m_nWidth), static_cast<int>(picture.m_nHeight));
+        picture.m_pImage = std::move(pImage);
+        picture.m_status = PictureStatus::Decoded;
+    };
     if (!bOwnFrames) {
         pOwn.reset(new CDecodedImage);
         stream = bytes.MakeStream();
@@ -432,14 +454,7 @@
             if (pMetafile) {
                 // Vector: drawn from its bytes at any scale, nothing more to make right.
                 picture.m_delays.assign(1, 0);
-                picture.m_bytes = bytes.Take();
-                picture.m_stream = std::move(stream);
-                picture.m_nWidth = pMetafile->GetWidth();
-                picture.m_nHeight = pMetafile->GetHeight();
-                SetRect(&picture.m_rcPart, 0, 0, static_cast<int>(picture.m_nWidth),
-                        static_cast<int>(picture.m_nHeight));
-                picture.m_pImage = std::move(pMetafile);
-                picture.m_status = PictureStatus::Decoded;
+                complete(std::move(pMetafile));
                 return picture;
             }
         }
@@ -476,7 +491,7 @@
     }
     if (read.nOrientation != 1)
         info.nOrientation = read.nOrientation;
-    if (!read.icc.empty() && !(bJpeg && own == OwnDecode::Decoded && jpeg.bCmyk))
+    if (!read.icc.empty() && !(bOwnJpeg && jpeg.bCmyk))
         info.icc = read.icc;
     picture.m_nOrientation = info.nOrientation;
     picture.m_icc = info.icc;
@@ -490,22 +505,6 @@
         if (pBitmap.get() != pBefore)
             stream.Release();  // the new bitmap holds its own pixels
     }
-    if (stream)
-        picture.m_bytes = bytes.Take();
-    picture.m_stream = std::move(stream);
-    if (bJpeg && own == OwnDecode::Decoded) {
-        const bool bTurned = options.bShownRight && read.nOrientation >= 5 && read.nOrientation <= 8;
-        picture.m_nWidth = bTurned ? jpeg.nHeight : jpeg.nWidth;
-        picture.m_nHeight = bTurned ? jpeg.nWidth : jpeg.nHeight;
-        picture.m_bReducible = true;
-    } else {
-        picture.m_nWidth = pBitmap->GetWidth();
-        picture.m_nHeight = pBitmap->GetHeight();
-        picture.m_rcPart = RECT();
-    }
-    if (IsRectEmpty(&picture.m_rcPart))
-        SetRect(&picture.m_rcPart, 0, 0, static_cast<int>(picture.m_nWidth), static_cast<int>(picture.m_nHeight));
-    picture.m_pImage = std::move(pBitmap);
-    picture.m_status = PictureStatus::Decoded;
+    complete(std::move(pBitmap));
     return picture;
 }
